YuvConverter::check() is what a caller relies on before trusting this converter instead of libswscale, but it only converts full 512-pixel rows, and always with colours. With AVX2 those rows are entirely blocks of 32, so the scalar code that finishes a row of, say, 1918 pixels is never compared with the reference, nor is conversion to grey alone. A disagreement there goes unnoticed and check() still returns true. It should also cover rows that end between blocks and rows converted without colours, and return false when either differs from the reference. Some extra work per check is acceptable.

check() exists so that a caller can find out whether this converter and the reference agree before using it. The video decoder uses it that way: it fills the test picture with fillCheck() and makes check() part of a condition. The answer is therefore only as good as the set of code paths that check() exercises, and at present that set is smaller than what real frames use.

The gap comes from the width. check() calls convertRow() once per line with kCheckSize, which is 512, and convertRowAvx2 advances while x + 32 <= width. For 512 it runs 16 blocks and returns 512, so nothing is left for the scalar loop. For a frame 1918 pixels wide it returns 1888 and the scalar loop does the last 30 pixels. If that scalar code disagreed with the reference on some colours, check() would still return true on an AVX2 machine, and the right edge of every such frame could differ from what libswscale gives.

The second gap is the null bgr argument. convertRow() can be asked for grey alone, and the reader identity test already calls it that way, but check() always passes row.data(). With AVX2 that means only convertRowAvx2<true> is compared. The two instantiations share most of their source, so I expect them to agree, but a self-check should not rest on that expectation.

I want to close both gaps inside check() and keep its signature and the test picture as they are. A picture of another size would be the obvious alternative, but kCheckSize is public, callers allocate by it, and 512 by 512 is what gives each chroma pair its own block of luma. Cutting the existing rows into narrower pieces reaches the scalar code with the same picture and the same reference image.

Three widths are enough: the whole row, 62 and 30. The whole row keeps today's comparison of vector code over every pixel. A piece of 62 is one block followed by 30 scalar pixels, so it tests the point where the scalar loop takes over from convertRowAvx2. A piece of 30 never enters the vector loop, so the scalar code sees every pixel of the picture and with it every chroma pair, which the 62-pixel pieces alone would not give. I derive the two smaller widths from a kBlock constant that the loop in convertRowAvx2 also uses, so they keep their meaning next to that loop.

The pieces have to start on even pixels. Two neighbouring pixels share one chroma sample, so a piece starting at x reads chroma from x / 2, and an odd start would pair its first two pixels with one sample when they belong to two. Both 62 and 30 are even, so every start is even too. The last piece is shorter: 62 goes into 512 eight times and leaves 16 pixels, while 30 goes in seventeen times and leaves 2. Taking the smaller of the step and the remaining pixels handles both and keeps reads and comparisons inside the row.

There is a trap in reusing the grey buffer. After the conversion with colours has passed, the buffer already holds the correct grey for that piece, so a grey-only conversion that skipped some pixels would pass on the leftovers. I clear the buffer to 0 before the grey-only call. A skipped pixel then shows up wherever the expected grey is not 0, and over the whole picture that is nearly everywhere.

To see the difference, suppose the scalar loop gives a wrong blue for one chroma pair and the vector code is right. Today the line holding that pair goes through as 16 blocks, memcmp finds nothing, and check() returns true. With the narrower pieces, the 30-pixel piece containing that pair goes through the scalar loop, memcmp differs, and check() returns false. Where both paths agree with the reference, the answer stays true.

The cost is modest. A line becomes 1 + 9 + 18 = 28 pieces, each converted twice, so the 262144 pixels of the picture are converted six times instead of once. Without AVX2 all of that goes through the scalar code and partly repeats itself. I accept this, because the check is probably run once per decoder and not per frame, though that is worth confirming. The grey comparison is now needed twice, so it moves into a small helper, isGreyOf, which still uses GreyConverter::greyOf on the reference bytes.

The existing test that expects true for the reference picture and false for one that does not match should hold as it is, since the full-width comparison stays. A further test could compare convertRow() at widths such as 30, 62 and 1918 with the reference, both with and without bgr. The comments on the file and on check() describe what is compared, so they need to mention the pieces and the grey-only conversion.

@@ -3,8 +3,9 @@
  * limited-range BT.601, so the BGR bytes can equal libswscale's. With AVX2, 32 pixels go at a time
  * through vector code; the scalar per-pixel loop takes what is left, or the whole row without
  * AVX2. `wide` is decided once, when the converter is built. fillCheck() writes a test pattern and
- * check() compares convertRow() on it with a BGR image made elsewhere, and with the grey of those
- * bytes, so a caller can tell whether the two conversions agree before trusting this one.
+ * check() compares convertRow() on it, in whole rows and in pieces that end between blocks, with a
+ * BGR image made elsewhere, and with the grey of those bytes, so a caller can tell whether the two
+ * conversions agree before trusting this one.
  */
 #include "video/yuvconverter.h"
 
@@ -37,6 +38,12 @@
 constexpr int kGreyGreen = GreyConverter::kGreen;
 constexpr int kGreyRed = GreyConverter::kRed;
 constexpr int kGreyShift = GreyConverter::kShift;
+// Pixels that the vector code takes at a time.
+constexpr int kBlock = 32;
+// The widths in which check() converts each row of the test picture. The whole row is blocks
+// alone; 62 is one block and 30 pixels for the scalar loop; 30 is less than a block, so the scalar
+// loop takes every pixel. All are even: each piece must start on a chroma sample of its own.
+constexpr int kCheckWidths[] = { YuvConverter::kCheckSize, 2 * kBlock - 2, kBlock - 2 };
 
 // The high 16 bits of a signed product, rounded toward minus infinity: (1024 × 9539) >> 16 = 149.
 inline int highHalf(int a, int b)
@@ -226,11 +233,21 @@
     // Only whole blocks of 32 are done here: width 1920 gives all 1920, width 1918 gives 1888 and
     // the scalar loop does the last 30. The return value tells the caller where to go on.
     int x = 0;
-    for (; x + 32 <= width; x += 32)
+    for (; x + kBlock <= width; x += kBlock)
         convert32<colour>(y + x, u + x / 2, v + x / 2, colour ? bgr + 3 * x : nullptr, grey + x);
     return x;
 }
 #endif
+
+// Whether `grey` holds the grey of each of the `width` pixels at `bgr`.
+bool isGreyOf(const uint8_t *grey, const uint8_t *bgr, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (grey[x] != GreyConverter::greyOf(bgr + 3 * x))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,22 +295,32 @@
     }
 }
 
-// Row by row, the first difference in either the BGR bytes or the grey of those bytes gives false.
-// The grey check ties the vector grey path to GreyConverter::greyOf.
+// Row by row, in pieces of each of kCheckWidths, the first difference in the BGR bytes, in the grey
+// made with them or in the grey made alone gives false. The grey checks tie the vector grey path to
+// GreyConverter::greyOf.
 bool YuvConverter::check(const uint8_t *y, int yStride, const uint8_t *u, int uStride,
     const uint8_t *v, int vStride, const uint8_t *bgr, int bgrStride) const
 {
     std::vector<uint8_t> row(3 * kCheckSize);
     std::vector<uint8_t> grey(kCheckSize);
     for (int line = 0; line < kCheckSize; ++line) {
-        convertRow(y + line * yStride, u + (line / 2) * uStride, v + (line / 2) * vStride,
-            kCheckSize, row.data(), grey.data());
-        const uint8_t *expected = bgr + line * bgrStride;
-        if (std::memcmp(row.data(), expected, row.size()) != 0)
-            return false;
-        for (int x = 0; x < kCheckSize; ++x) {
-            if (grey[static_cast<size_t>(x)] != GreyConverter::greyOf(expected + 3 * x))
-                return false;
+        const uint8_t *yRow = y + line * yStride;
+        const uint8_t *uRow = u + (line / 2) * uStride;
+        const uint8_t *vRow = v + (line / 2) * vStride;
+        for (const int step : kCheckWidths) {
+            for (int x = 0; x < kCheckSize; x += step) {
+                const int width = std::min(step, kCheckSize - x);
+                const uint8_t *expected = bgr + line * bgrStride + 3 * x;
+                convertRow(yRow + x, uRow + x / 2, vRow + x / 2, width, row.data(), grey.data());
+                if (std::memcmp(row.data(), expected, 3 * static_cast<size_t>(width)) != 0
+                    || !isGreyOf(grey.data(), expected, width))
+                    return false;
+                // The buffer holds the right grey by now, which would hide a pixel left out.
+                std::fill(grey.begin(), grey.end(), uint8_t(0));
+                convertRow(yRow + x, uRow + x / 2, vRow + x / 2, width, nullptr, grey.data());
+                if (!isGreyOf(grey.data(), expected, width))
+                    return false;
+            }
         }
     }
     return true;
